RewriteMp4 only copes fully with plainly laid out input. If the mdat in the input already has a 64-bit size, the chunk offsets in the output miss the media data by 8 bytes. Asking for shorter NAL lengths is refused with "tables" when the video track has co64 offsets, stz2 sample sizes or one constant sample size. Such files should be rewritten correctly, so that a test can start from a fixture with these structures or run the rewriter on its own output. Results for plain files must stay as they are.

RewriteMp4 exists to produce co64 offsets, a 64-bit mdat size and stz2 sample sizes, but it does not read all of these properly when they are already in its input. There are two separate causes: the way the old position of the media data is determined, and the narrow set of tables that the NAL length rewrite accepts. Both belong to one goal, which is that the structures the rewriter can write are also structures it can start from.

The first cause is the line that sets `oldStart` to `MdatPayloadStart(top, false)`. The `false` says that the mdat is measured as if it had the ordinary 8-byte header. That is an assumption about the input, not something taken from it. The largesize form, as `LargeBox` writes it, has a 16-byte header, so for such an input `oldStart` is 8 bytes too low, and the shift computed from it is 8 bytes too high.

Take an input with a 24-byte ftyp, then an mdat with a 16-byte header, then the moov. The media data starts at byte 40, and the first chunk offset is 40. With default options, the present code takes 32 as the old start and 32 as the new one, so the shift is 0 and the offset stays 40, although the data now lies at 32. With `largeMdat` set, the new start is 40, the shift is 8, and the offset becomes 48 while the data stays at 40.

The parser already knows the right answer. When it creates a `Node`, it has both `from` and `header`, and `from` is a position in the whole file because nested calls receive the same buffer. I therefore record `from + header` in the node as `payloadStart` and use the mdat's value as `oldStart`. In the example, the old start becomes 40. Default options then give a shift of -8 and an offset of 32, and `largeMdat` gives a shift of 0 and an offset of 40.

An alternative is to remember only whether the mdat had a large header and pass that flag to `MdatPayloadStart`. That would fix this example, but it would still derive the old position from a re-serialized tree. Any other box with a 64-bit size in front of the mdat would shrink by 8 bytes on output and bring the same error back. A recorded position does not depend on how the boxes in front are written. `FindBox` cannot return a null pointer here, because the check just above has already established that there is exactly one mdat.

For a plain file the recorded position and the computed one are the same number, so the shift does not change. This matters for SplitterPlaybackTest, which passes `nalLengthSize = 2` and leaves the other options at their defaults. A negative shift is nothing new either: `MoveChunkOffsets` already adds it as a signed value.

The second cause is in `RewriteNalLengths`. It looks for a box named stsz and one named stco, and it also requires the constant size field of the stsz to be 0. A track with co64 or stz2 therefore leaves a null pointer, and a constant size fails the last condition. All three cases end in the runtime error "tables", although the information needed for the rewrite is present in each of them.

I could add branches for these forms inside the sample loop, but the decoding would then exist twice. `MoveChunkOffsets` already has its own choice between 32-bit and 64-bit entries, and `ApplyTableChanges` already expands a constant size. I prefer one reader and one writer for each kind of table: `ReadChunkOffsets` and `WriteChunkOffsets`, and `ReadSampleSizes` and `WriteSampleSizes`. The two existing functions then use them as well, and the sample loop works on plain vectors of numbers without caring which box they came from.

The constant size needs care on the way out, because equal old sizes do not imply equal new ones. Suppose two samples of 23 bytes each, the first with NAL units of 5 and 10 bytes, the second with a single unit of 19 bytes. With 2-byte lengths they become 19 and 21 bytes. So `WriteSampleSizes` always writes individual sizes with the constant field at 0, and the stsz payload grows from 12 to 20 bytes. Today the same input throws.

For stz2 the reader has to honour the field width stored in byte 7 of the payload. Widths of 16 and 8 bits are simple, while a width of 4 bits packs two samples into a byte with the earlier one in the high half. Any other width throws "bad stz2". The writer always uses 16-bit fields, which matches what the `stz2` option produces. This cannot overflow after shortening, since a NAL length of 1 or 2 bytes replaces one of 4 and no sample grows. A 4-bit or 8-bit table does get larger, but that happens before the new mdat start is measured.

Each table keeps its type through the NAL length rewrite. An input with co64 stays co64 and one with stz2 stays stz2, which fits what `MoveChunkOffsets` already does with a box that is wide from the start. In `MoveChunkOffsets` itself, the type has to be set to co64 before the entries are written, because the writer derives the width from the type. The error "sample too large for stz2" keeps its text and moves into the writer. Both writers carry over the version and flags bytes, which are zero in these boxes.

In the loop I update the size and offset vectors in place. The old offset of a chunk is read into `at` before its entry is overwritten, and the old size of a sample is read before the new one is stored. The sample count in the table thus stays what it was. Only the mdat payload still has to wait until the loop ends, since the loop copies from it. The requirement that only one sample table exists is untouched, because `RewriteOptions` documents the NAL length rewrite as meant for video-only files.

A good test feeds the rewriter its own output. Rewriting a file with `co64` and `largeMdat`, and then rewriting the result with default options, should give offsets that point at the same sample bytes as before. Running `nalLengthSize = 2` on a file that went through `co64`, `largeMdat` and `stz2` should give the same samples as running it on the plain file. Small hand-built files can cover the constant size with the 19 and 21 byte result, and the stz2 widths of 4 and 8 bits.

@@ -4,7 +4,8 @@
  * while the tables still have their original form, then tables are dropped, converted or widened,
  * and the chunk offsets move last, once no box changes size any more. Box sizes are not kept in
  * the tree but worked out anew on output, so an edit deep inside needs no correction in the boxes
- * around it. A single shift serves for all offsets because exactly one mdat is accepted.
+ * around it. A single shift serves for all offsets because exactly one mdat is accepted. The input
+ * may itself have a 64-bit mdat size, co64 offsets, stz2 sizes or a constant sample size.
  */
 #include "Mp4Rewriter.h"
 
@@ -28,6 +29,7 @@
     Bytes payload;              // leaf boxes
     std::vector<Node> children;  // container boxes
     bool container = false;
+    std::size_t payloadStart = 0;  // position in the parsed file, behind the header
 };
 
 // Other boxes stay opaque and are copied through unchanged. That includes stsd, which is why
@@ -53,6 +55,7 @@
         // that each round of the loop moves forward.
         if (size < header || from + size > to) throw std::runtime_error("bad box");
         Node node;
+        node.payloadStart = from + header;
         node.type.assign(b.begin() + static_cast<std::ptrdiff_t>(from + 4), b.begin() + static_cast<std::ptrdiff_t>(from + 8));
         if (IsContainer(node.type)) {
             node.container = true;
@@ -87,27 +90,80 @@
     for (auto& child : node.children) ForEachSampleTable(child, fn);
 }
 
+// The entries of an stco or co64 box.
+std::vector<std::uint64_t> ReadChunkOffsets(const Node& box) {
+    const bool wide = box.type == "co64";
+    const std::uint64_t count = Get32(box.payload, 4);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < count; ++i)
+        offsets.push_back(wide ? Get64(box.payload, 8 + 8 * i) : Get32(box.payload, 8 + 4 * i));
+    return offsets;
+}
+
+// Replaces the entries of an stco or co64 box. The type of the box decides their width.
+void WriteChunkOffsets(Node& box, const std::vector<std::uint64_t>& offsets) {
+    const bool wide = box.type == "co64";
+    // Version and flags are carried over.
+    Bytes p(box.payload.begin(), box.payload.begin() + 4);
+    Put32(p, offsets.size());
+    for (const std::uint64_t offset : offsets) wide ? Put64(p, offset) : Put32(p, offset);
+    box.payload = p;
+}
+
+// The size of each sample from an stsz or stz2 box.
+std::vector<std::uint64_t> ReadSampleSizes(const Node& box) {
+    // Both payloads start with version and flags and have the count at byte 8 and the entries from
+    // byte 12. Bytes 4 to 7 differ: an stsz has a constant size there, and has entries only if it
+    // is 0; an stz2 has the width of its entries in bits in byte 7.
+    const Bytes& p = box.payload;
+    const bool compact = box.type == "stz2";
+    const std::uint64_t constant = Get32(p, 4), count = Get32(p, 8);
+    const int bits = compact ? p[7] : 32;
+    if (compact && bits != 4 && bits != 8 && bits != 16) throw std::runtime_error("bad stz2");
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!compact) {
+            sizes.push_back(constant ? constant : Get32(p, 12 + 4 * i));
+        } else if (bits == 16) {
+            sizes.push_back((std::uint64_t{p[12 + 2 * i]} << 8) | p[13 + 2 * i]);
+        } else if (bits == 8) {
+            sizes.push_back(p[12 + i]);
+        } else {
+            // Two samples share a byte, the earlier one in the high half.
+            const std::uint64_t pair = p[12 + i / 2];
+            sizes.push_back(i % 2 ? pair & 0x0F : pair >> 4);
+        }
+    }
+    return sizes;
+}
+
+// Replaces the content of an stsz or stz2 box with individual sizes: 32 bits each in an stsz, 16
+// bits each in an stz2.
+void WriteSampleSizes(Node& box, const std::vector<std::uint64_t>& sizes) {
+    const bool compact = box.type == "stz2";
+    Bytes p(box.payload.begin(), box.payload.begin() + 4);
+    Put32(p, compact ? 16 : 0);
+    Put32(p, sizes.size());
+    for (const std::uint64_t size : sizes) {
+        if (compact && size > 0xFFFF) throw std::runtime_error("sample too large for stz2");
+        compact ? Put16(p, size) : Put32(p, size);
+    }
+    box.payload = p;
+}
+
 // Rewrites the chunk-offset boxes with offsets moved by `shift`.
 void MoveChunkOffsets(Node& moov, std::int64_t shift, bool co64) {
     ForEachSampleTable(moov, [&](std::vector<Node>& boxes) {
         for (auto& box : boxes) {
             if (box.type != "stco" && box.type != "co64") continue;
-            const bool wide = box.type == "co64";
-            std::uint64_t count = Get32(box.payload, 4);
-            // The first 8 bytes, version and flags plus the entry count, stay valid because only
-            // the width and value of the entries change.
-            Bytes p(box.payload.begin(), box.payload.begin() + 8);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                std::uint64_t offset = wide ? Get64(box.payload, 8 + 8 * i) : Get32(box.payload, 8 + 4 * i);
-                // The sum is signed because media data can also move towards the start: offset
-                // 1000 with shift -24 becomes 976.
-                offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + shift);
-                // A box that is already co64 stays wide even without the co64 option. When an stco
-                // with 3 entries is widened, its payload grows from 20 to 32 bytes.
-                co64 || wide ? Put64(p, offset) : Put32(p, offset);
-            }
-            box.payload = p;
+            std::vector<std::uint64_t> offsets = ReadChunkOffsets(box);
+            // The sum is signed because media data can also move towards the start: offset 1000
+            // with shift -24 becomes 976.
+            for (auto& offset : offsets) offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + shift);
+            // A box that is already co64 stays wide even without the co64 option. When an stco
+            // with 3 entries is widened, its payload grows from 20 to 32 bytes.
             if (co64) box.type = "co64";
+            WriteChunkOffsets(box, offsets);
         }
     });
 }
@@ -118,20 +174,11 @@
         for (auto& box : boxes) {
             if (o.dropStss && box.type == "stss") continue;
             if (o.stz2 && box.type == "stsz") {
-                // An stsz payload holds version and flags, a constant size, the count and, if the
-                // constant is 0, one 32-bit size per sample from byte 12.
-                std::uint64_t constant = Get32(box.payload, 4), count = Get32(box.payload, 8);
-                Bytes p = {0, 0, 0, 0, 0, 0, 0, 16};
-                Put32(p, count);
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    // stz2 has no constant form, so a constant is written out per sample: 3
-                    // samples of 417 bytes turn a 12-byte payload into 8 + 4 + 6 = 18 bytes.
-                    std::uint64_t size = constant ? constant : Get32(box.payload, 12 + 4 * i);
-                    if (size > 0xFFFF) throw std::runtime_error("sample too large for stz2");
-                    Put16(p, size);
-                }
+                // stz2 has no constant form, so a constant is written out per sample: 3 samples of
+                // 417 bytes turn a 12-byte payload into 8 + 4 + 6 = 18 bytes.
+                const std::vector<std::uint64_t> sizes = ReadSampleSizes(box);
                 box.type = "stz2";
-                box.payload = p;
+                WriteSampleSizes(box, sizes);
             }
             kept.push_back(box);
         }
@@ -175,14 +222,16 @@
         if (stbl) throw std::runtime_error("NAL length rewrite needs a video-only file");
         stbl = &boxes;
     });
-    Node* stsz = stbl ? FindBox(*stbl, "stsz") : nullptr;
-    Node* stco = stbl ? FindBox(*stbl, "stco") : nullptr;
+    // Sizes and offsets each come in one of two boxes. The box found keeps its type.
+    Node* sizeBox = stbl ? FindBox(*stbl, "stsz") : nullptr;
+    if (stbl && !sizeBox) sizeBox = FindBox(*stbl, "stz2");
+    Node* offsetBox = stbl ? FindBox(*stbl, "stco") : nullptr;
+    if (stbl && !offsetBox) offsetBox = FindBox(*stbl, "co64");
     Node* stsc = stbl ? FindBox(*stbl, "stsc") : nullptr;
     Node* stsd = stbl ? FindBox(*stbl, "stsd") : nullptr;
-    // Needs an stsz with individual sizes and 32-bit offsets, so this must run before
-    // ApplyTableChanges and MoveChunkOffsets convert those boxes.
-    if (!stsz || !stco || !stsc || !stsd || Get32(stsz->payload, 4) != 0) throw std::runtime_error("tables");
-    const std::uint64_t samples = Get32(stsz->payload, 8), chunks = Get32(stco->payload, 4);
+    if (!sizeBox || !offsetBox || !stsc || !stsd) throw std::runtime_error("tables");
+    std::vector<std::uint64_t> sizes = ReadSampleSizes(*sizeBox), offsets = ReadChunkOffsets(*offsetBox);
+    const std::uint64_t samples = sizes.size(), chunks = offsets.size();
     // Samples per chunk from the sample-to-chunk runs.
     std::vector<std::uint64_t> perChunk(chunks, 0);
     const std::uint64_t runs = Get32(stsc->payload, 4);
@@ -194,25 +243,27 @@
         const std::uint64_t last = r + 1 < runs ? Get32(stsc->payload, 8 + 12 * (r + 1)) - 1 : chunks;
         for (std::uint64_t c = first; c < last && c < chunks; ++c) perChunk[c] = Get32(stsc->payload, 12 + 12 * r);
     }
-    Bytes media, sizes(stsz->payload.begin(), stsz->payload.begin() + 12), offsets(stco->payload.begin(), stco->payload.begin() + 8);
+    Bytes media;
     std::uint64_t sample = 0;
     for (std::uint64_t c = 0; c < chunks; ++c) {
         // Samples are packed without gaps, so the new chunk starts where the rebuilt media data
         // ends so far. `at` is the same chunk's position in the old payload.
-        Put32(offsets, mdatStart + media.size());
-        std::uint64_t at = Get32(stco->payload, 8 + 4 * c) - mdatStart;
+        std::uint64_t at = offsets[c] - mdatStart;
+        offsets[c] = mdatStart + media.size();
         for (std::uint64_t k = 0; k < perChunk[c] && sample < samples; ++k, ++sample) {
-            const std::uint64_t size = Get32(stsz->payload, 12 + 4 * sample);
+            const std::uint64_t size = sizes[sample];
             Bytes shorter = ShortenNalLengths(Bytes(mdat->payload.begin() + static_cast<std::ptrdiff_t>(at),
                                                     mdat->payload.begin() + static_cast<std::ptrdiff_t>(at + size)), n);
-            Put32(sizes, shorter.size());
+            sizes[sample] = shorter.size();
             PutBytes(media, shorter);
             at += size;
         }
     }
-    // Replaced only after the loop, which still reads the old sizes, offsets and media data.
-    stsz->payload = sizes;
-    stco->payload = offsets;
+    // A constant size does not survive, because samples of equal size can shrink by different
+    // amounts; the sizes are written one by one.
+    WriteSampleSizes(*sizeBox, sizes);
+    WriteChunkOffsets(*offsetBox, offsets);
+    // Replaced only after the loop, which still reads the old media data.
     mdat->payload = media;
     // lengthSizeMinusOne sits in the fifth byte of the avcC payload.
     const std::string tag = "avcC";
@@ -242,7 +293,9 @@
     int mdats = 0;
     for (const auto& node : top) mdats += node.type == "mdat";
     if (mdats != 1) throw std::runtime_error("need exactly one mdat");
-    const std::uint64_t oldStart = MdatPayloadStart(top, false);
+    // Taken from the parsed file, not worked out from the tree, because boxes of the input may have
+    // 16-byte headers that the output does not repeat.
+    const std::uint64_t oldStart = FindBox(top, "mdat")->payloadStart;
     if (o.nalLengthSize != 4) RewriteNalLengths(top, oldStart, o.nalLengthSize);
     // With shift 0 this pass changes no offset values, but it already turns stco into co64. That
     // growth, 4 bytes per chunk, moves the media data if the moov comes first, so it must happen
